A keys file names a key only by its canonical name. An operator who copies the wording on screen, such as "PgUp" or "Page Up", or who writes "left arrow" or "pgdn", gets an entry that names no known key, so the shortcut does nothing.

Reading a keys file should also accept a named key's on-screen label, the written-out page keys and a modest set of everyday spellings, in any case and with a space, hyphen or underscore between words. Canonical names keep their meaning, "delete" included, and files are still written with canonical names.

The need shows at the end of `fromFileString()`. Once the modifiers are off, whatever is left in `rest` goes straight into `KeyCombo(rest, mods)`. The two checks just before it refuse empty text and text longer than one character that ends in a plus. Nothing there asks whether `rest` is another way of writing a key that the program already knows. By its declaration, the constructor normalises case only: a named key in any case becomes its canonical name, and a capital letter becomes lower case.

So the file understands "pageUp" and "PAGEUP", but not the words that the program itself displays. `wordedText()` shows "Page Up", and its comment sets that against the short label "PgUp". An operator who reads either one on screen and types it into the keys file writes something that looks right and is not recognised. `KeyShortcutStore` keeps the text of a combo that is not usable, so the entry is probably preserved but has no effect.

Take "cmd+Page Up" as an example. Today `rest` is "Page Up" when the function reaches its last line, and the result is a combo whose key is the literal text "Page Up", which is no canonical name. With the change, the text is folded to "page up", which leads to the row named "pageUp", and the result is the same combo that "cmd+pageUp" gives. "PgUp" folds to "pgup" and reaches the same row through its label.

The first design question is where the tolerance belongs. Widening `NamedKey::lookup()` or the `byName` index would be the shortest route, but both probably serve many other paths, and the header promises a lookup by name. It would also be risky for comparisons, because a combo could then count as a named key while its `key` still held a different spelling. The opening comment says that later lookups and comparisons rely on one spelling. I therefore want other spellings resolved at the point where file text comes in, and turned into the canonical name before a `KeyCombo` exists.

That leads to a separate index, `bySpelling`, next to the existing ones in `NamedKeyTables`. It holds pointers into `all` just as they do, so the warning about the vector not growing or being copied away applies to it too. The comment there speaks of three indexes, which would become false, so I reword it without a count. A small helper, `namedKeyBySpelling()`, does the lookup, and `fromFileString()` is meant to be its only user.

Most of the content can come from data that already exists. Every `NamedKey` has a label, so the constructor of the tables can register each label without a second list to maintain. The written-out page key words sit in a static map inside `wordedText()`, out of reach of the tables. I move that map into `spelledOutLabels()` and let both places use it. A word added there for display is then accepted in a file as well, and the display keeps its four present entries.

What labels cannot supply is habit: "pgdn", "spacebar", "bksp", "forward delete", the arrow keys with the word "arrow" on either side, and the keypad's Enter. These go into a short table, `kExtraSpellings`, which pairs each spelling with a canonical name. I keep it to spellings that can only mean one key. It could grow without limit, but each row is a promise to keep reading that text, so a modest set is the better start.

Case and separators need one rule, applied both when the index is filled and when it is asked. `foldedSpelling()` lowers the text and turns hyphens and underscores into spaces, so "Page-Up", "page_up" and "page up" are one entry. I considered dropping separators altogether, which would need fewer rows, but it goes too far: "f-5" would become "f5" and so turn into a function key. With the replacement it becomes "f 5", which is not in the index, so that text passes to the constructor as it does now.

The awkward pair is "del" and "delete". In this program "delete" is the canonical name of the backspace key, as the comment beside the scalar 8 entry confirms, while the label of the forward-deleting key is "Del". Both must be readable, and "delete" must not change its meaning in files that already exist. So a spelling that is also a canonical name is never put into `bySpelling`. That makes the order of filling matter: the spellings are added after the first loop, once `byName` is complete.

The same rule deals with overlaps that would otherwise be noise. The label "Home" folds to "home", which is already a name, and is therefore skipped. Such text misses the new index and goes on to `KeyCombo(rest, mods)`, the same call as today. Symbols are safe as well: a lone "-" or "_" folds to a single space, and no spelling consists of that, so these keys still reach the constructor with their own character.

I leave the modifiers alone, although it is tempting to accept the on-screen words for them too. The names in the file do not follow the screen: "cmd" is Qt's Ctrl key, and "ctrl" is the Super key. An operator who copies "Ctrl+PgUp" from the screen therefore gets Super with page up, just as "ctrl+pageUp" already does. Reading "ctrl" any other way would change what existing files mean, so this work covers key names only.

Writing needs no change. The resolved combo is built from `named->name`, so its key is canonical from the start and the spelling from the file is not remembered. The fuzz check that parses `fileString()` and expects an equal combo should continue to hold for this reason: an entry read as "esc" gives a combo with the key "escape", and "escape" reads back as itself. It also equals `KeyCombo("escape")`, which the key editing code compares against.

There is one effect that callers will notice. An entry such as "cmd+pgdn" that sits in a file today without doing anything begins to work, and it can then meet another action that uses the same key. I take that to be what its author wanted, and the conflict checks for shortcuts probably treat it like any other combo. If the store saves the file afterwards, the entry presumably appears under its canonical name.

Tests should pin "PgUp", "Page Up", "page-up" and "page_up" to the same combo as "pageUp", with and without a modifier. They should hold "del" and "delete" apart, since a careless change to the filling order could merge them. A case for "f-5" should show that it does not become "f5". I would also check that `NamedKey::lookup("pgdn")` still gives null, which fixes the boundary that other spellings belong to file text alone, and that `wordedText()` still says "Page Down" for "pageDown".

@@ -4,7 +4,8 @@
  * first use and indexed by name, scalar and Qt key, decides whether a key goes by a name or by its
  * character. The event paths end in fromKey(), which picks between the two; the constructor then
  * settles the spelling. Later lookups and comparisons rely on that spelling, so code that sets the
- * key directly must keep to it.
+ * key directly must keep to it. File text may also spell a named key in other ways, such as by its
+ * label; fromFileString() turns those into the canonical name, and no other path accepts them.
  */
 #include "keys/KeyCombo.h"
 
@@ -44,13 +45,60 @@
     return keys;
 }
 
-// The three indexes hold pointers into `all`, so the vector must not grow or be copied away once
-// they are filled. It is declared first because the constructor body needs it built.
+// The page keys' labels written out in full, by canonical name. They are shown in worded texts and
+// accepted in keys files.
+const QHash<QString, QString>& spelledOutLabels() {
+    static const QHash<QString, QString> labels{
+        {"pageUp", "Page Up"}, {"pageDown", "Page Down"}, {"home", "Home"}, {"end", "End"}};
+    return labels;
+}
+
+struct ExtraSpelling {
+    const char* spelling;  // lower case, words separated by one space
+    const char* name;      // canonical name of the key it stands for
+};
+
+// Everyday spellings that are neither a name nor a label. Only spellings that can mean a single key
+// belong here, because a keys file that uses one has to stay readable.
+constexpr ExtraSpelling kExtraSpellings[] = {
+    {"bksp", "delete"},
+    {"back space", "delete"},
+    {"forward delete", "forwardDelete"},
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"keypad enter", "enter"},
+    {"numpad enter", "enter"},
+    {"pg up", "pageUp"},
+    {"pgdn", "pageDown"},
+    {"pg dn", "pageDown"},
+    {"pg down", "pageDown"},
+    {"left arrow", "left"},
+    {"arrow left", "left"},
+    {"right arrow", "right"},
+    {"arrow right", "right"},
+    {"up arrow", "up"},
+    {"arrow up", "up"},
+    {"down arrow", "down"},
+    {"arrow down", "down"},
+};
+
+// Brings a spelling to the form the index is keyed by, so that "Page-Up" and "page_up" both become
+// "page up". Separators are replaced, not dropped: "f-5" must not turn into "f5".
+QString foldedSpelling(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char(' '));
+    folded.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return folded;
+}
+
+// The indexes hold pointers into `all`, so the vector must not grow or be copied away once they are
+// filled. It is declared first because the constructor body needs it built.
 struct NamedKeyTables {
     std::vector<NamedKey> all = buildNamedKeys();
     QHash<QString, const NamedKey*> byName;
     QHash<char32_t, const NamedKey*> byScalar;
     QHash<int, const NamedKey*> byQtKey;
+    QHash<QString, const NamedKey*> bySpelling;  // spellings other than the names, folded
 
     NamedKeyTables() {
         for (const NamedKey& k : all) {
@@ -63,12 +111,31 @@
         byScalar.insert(8, byName.value("delete"));  // backspace
         byScalar.insert(25, byName.value("tab"));    // what Shift-Tab types
         byQtKey.insert(Qt::Key_Backtab, byName.value("tab"));
+
+        // A canonical name always keeps its own key, so a spelling that is also a name is left out.
+        // This needs byName complete: "delete" is the backspace key, while "Del" labels another.
+        auto addSpelling = [this](const QString& spelling, const NamedKey* key) {
+            const QString folded = foldedSpelling(spelling);
+            if (!byName.contains(folded)) bySpelling.insert(folded, key);
+        };
+        for (const NamedKey& k : all) {
+            addSpelling(k.label, &k);
+            addSpelling(spelledOutLabels().value(k.name, k.label), &k);
+        }
+        for (const ExtraSpelling& extra : kExtraSpellings)
+            addSpelling(QLatin1String(extra.spelling), byName.value(QString::fromLatin1(extra.name).toLower()));
     }
 };
 
 const NamedKeyTables& namedKeyTables() {
     static const NamedKeyTables tables;
     return tables;
+}
+
+// For file text only. Gives null for canonical names as well as for unknown text; the KeyCombo
+// constructor deals with both.
+const NamedKey* namedKeyBySpelling(const QString& text) {
+    return namedKeyTables().bySpelling.value(foldedSpelling(text));
 }
 
 // True for one user-perceived character, which may span several code units or code points: the
@@ -138,6 +205,9 @@
     // A lone plus is the plus key, so a modifier followed by two pluses is valid. A longer rest
     // ending in a plus, such as "a+", has no key after it.
     if (rest.size() > 1 && rest.endsWith(u'+')) return std::nullopt;
+    // Another spelling of a named key, such as "PgUp" or "page up", becomes the canonical name here,
+    // so the combo equals one read from the name and is written back by the name.
+    if (const NamedKey* named = namedKeyBySpelling(rest)) return KeyCombo(named->name, mods);
     return KeyCombo(rest, mods);
 }
 
@@ -218,8 +288,7 @@
 // Differs from description() in spelling out the page keys, as "Page Up" instead of "PgUp". The
 // map is searched by exact case, which works because the constructor stores canonical names.
 QString KeyCombo::wordedText() const {
-    static const QHash<QString, QString> words{
-        {"pageUp", "Page Up"}, {"pageDown", "Page Down"}, {"home", "Home"}, {"end", "End"}};
+    const QHash<QString, QString>& words = spelledOutLabels();
     const auto word = words.constFind(key);
     return modifiers.symbols() + (word != words.cend() ? *word : keyLabel());
 }
